The edits that break a library file in the linter tests can hit the wrong line. A search that starts at one record runs on into the next when the record lacks the wanted line, and a search that finds nothing still hands back the last line, which then gets changed. The vault-type and ogre-symbol edits quietly do nothing if the data no longer has such lines. Keep edits aimed at a record inside that record, stop the test before a wrong line is changed, and report an edit that changes nothing. Test these editing rules directly.

The cases work by taking the UTF-8 source of one data file, changing a line or two through text_lines, and writing the result into a copied tree. Each edit also returns the line number that the failure should name, so the edit decides both what is broken and where the linter is expected to point. If the edit lands on the wrong line, the case no longer tests what its name says.

The first weakness is in find. It takes a start index but no end, so t.find("J:D:", t.find("N:1:")) means the first J:D: line anywhere after the header of kind 1. Nothing ties the result to kind 1. The cases for descriptions, Japanese names, the lance, the gutter-king unique, the wyrmlings and the paladin all rely on this pattern.

Take a small text with the lines N:1:one, I:1:2, J:N:first, N:2:two, I:3:4 and D:second. Asked for D: from the header of record 1, the present find walks past N:2:two and returns the index of D:second. An edit meant for record 1 then rewrites record 2 and returns a line number in record 2. With a search bounded by the next N: line, the same request finds no line in record 1 and throws, and the text stays as it was.

The second weakness is what find does when nothing matches. It calls ADD_FAILURE and returns lines.size() - 1, so the caller carries on and overwrites or erases the last line of the file. The test does fail, but any later output is about a tree broken in an unrelated place. On an empty text the subtraction wraps around, and the caller indexes far outside the vector.

I want find to throw std::runtime_error instead. GoogleTest turns an exception that leaves the test body into a failure and prints its text, so the failure is kept and the run of that case stops before anything is written. The constructor of lint_tree already throws the same type when it gets no temporary directory, so this fits the file. I include stdexcept directly, because text_lines now depends on it too.

An alternative is to keep find as it is and give it an end index as a third argument. Each case would then have to work out the end of its record, and forgetting it would bring the old behaviour back without a sound. Naming the record by its header and the line by its prefix says what each case means, so find_in, replace_in and erase_in take those two strings. The from argument of find then has no remaining use and can go.

The boundary of a record is already known in one place, inside each_record, where a line starting with N: flushes the lines collected so far. I do not want a second definition beside it. So record_end holds the rule, and each_record cuts the text into parts with it. Lines before the first header form a part whose first line is not a header, and that part is copied without being handed to the callback, just as those lines go straight to out today.

The return values need care. Erasing the Japanese name must still report the header line, since that is what the present code returns, so erase_in gives the number of the header and not of the erased line. Replacing a line gives the number of that line. For the lance the failure names the W: line while the P: line is changed, and for the paladin it names the M: line while B:0: is changed, so those two cases keep a separate find_in for the number they return.

The wyrmling case copies the I: line of monster 162 over that of 163 and replaces the bite. The order of those two changes does not matter, because both replace a line in place and neither shifts an index. I put the bite first so that the replacement of the I: line can supply the return value. The shared-description case passes a reference to one element of lines as the new text for another element, which is safe since assignment to a string element does not move the vector's storage.

The third weakness is the pair of loops that rewrite X:7: into X:8: and G:O: into G:o:. They return 0 whether or not any line matched. If the vault file stopped using that spelling, the loop would leave the text alone and the case would send an unbroken file to the linter. Starting such a loop at find(prefix) makes the absence of a match throw, and the loop can be shared by both cases under the name replace_starts.

That still leaves edits that go through a callback and may match nothing, and edits whose new text equals the old one. edit_text sees the text before and after, so it is the natural place to compare the two and report that the edit left the file as it is. The exception is a case that supplies raw_first_line: there the raw bytes are the breakage, and the edit may rightly do nothing. The condition therefore accepts either a raw first line or a changed text.

This comparison should not trouble the cases that exist. Each of them expects a failure that comes from its own change, and the comment above the shipped-tree test says that this tree is clean, so a case that passes must have changed something. The comparison uses joined() on both sides, so a missing final newline in a source file cannot count as a change. The record-bounded searches should also pick the same lines as before, because the expected messages name the very records that the headers select. That the shipped files keep each of those lines inside its record is my inference from those messages.

The editing rules deserve tests of their own, because a mistake in them shows up only as a puzzling linter report. A text of eight lines is enough: two lines before the first header and two records of three lines each. On it, find("I:") gives index 3, while find_in("N:2:", "I:") gives 6, and replacing that line returns 7. Erasing J:N: in record 1 returns 3, the number of the header N:1:one.

The tests should also pin the refusals. A prefix that only the next record has, a header that does not exist, a prefix found nowhere and an empty text must each throw, and the two-record text must be identical afterwards. For each_record the tests check that the callback receives the two records in order, that the lines before them survive, and that a line added by the callback stays in its record. None of this needs the library tree, so the tests run on strings alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,12 @@
         for (const std::string &line : lines) text += line + "\n";
         return text;
     }
-    // The index of the first line from `from` on that starts with prefix (fails the test when none).
-    std::size_t find(const std::string &prefix, std::size_t from = 0) const {
-        for (std::size_t i = from; i < lines.size(); i++)
+    // The index of the first line that starts with prefix. Throws when there is none, which
+    // fails the test before a wrong line is changed.
+    std::size_t find(const std::string &prefix) const {
+        for (std::size_t i = 0; i < lines.size(); i++)
             if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
-        ADD_FAILURE() << "no line starts with " << prefix;
-        return lines.size() - 1;
+        throw std::runtime_error("no line starts with " + prefix);
     }
     // Replaces the first line starting with prefix; its number.
     int replace(const std::string &prefix, const std::string &with) {
@@ -49,18 +50,48 @@
     }
     // Calls edit with the lines of each record (from its "N:" line to the next), in order.
     void each_record(const std::function<void(std::vector<std::string> &)> &edit) {
-        std::vector<std::string> out, record;
-        auto flush = [&] {
-            if (!record.empty()) edit(record);
-            out.insert(out.end(), record.begin(), record.end());
-            record.clear();
-        };
-        for (const std::string &line : lines) {
-            if (line.compare(0, 2, "N:") == 0) flush();
-            (record.empty() && line.compare(0, 2, "N:") != 0 ? out : record).push_back(line);
+        std::vector<std::string> out;
+        for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+            end = record_end(first);
+            std::vector<std::string> part(lines.begin() + static_cast<long>(first),
+                                          lines.begin() + static_cast<long>(end));
+            if (is_header(part.front())) edit(part);  // not the lines before the first record
+            out.insert(out.end(), part.begin(), part.end());
         }
-        flush();
         lines = out;
+    }
+    static bool is_header(const std::string &line) { return line.compare(0, 2, "N:") == 0; }
+    // The index of the first header line after line i, or the number of lines when there is none.
+    std::size_t record_end(std::size_t i) const {
+        for (i++; i < lines.size(); i++)
+            if (is_header(lines[i])) return i;
+        return lines.size();
+    }
+    // The index of the first line starting with prefix in the record whose header line starts
+    // with header. Throws when that record has none, whatever the next records hold.
+    std::size_t find_in(const std::string &header, const std::string &prefix) const {
+        std::size_t first = find(header), end = record_end(first);
+        for (std::size_t i = first + 1; i < end; i++)
+            if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
+        throw std::runtime_error("no line of the record " + header + " starts with " + prefix);
+    }
+    // Replaces the line find_in finds; its number.
+    int replace_in(const std::string &header, const std::string &prefix, const std::string &with) {
+        std::size_t i = find_in(header, prefix);
+        lines[i] = with;
+        return static_cast<int>(i) + 1;
+    }
+    // Removes the line find_in finds; the number of the record's header line.
+    int erase_in(const std::string &header, const std::string &prefix) {
+        lines.erase(lines.begin() + static_cast<long>(find_in(header, prefix)));
+        return static_cast<int>(find(header)) + 1;
+    }
+    // Replaces prefix in every line that starts with it (throws when none does); 0, for a
+    // failure that names no line.
+    int replace_starts(const std::string &prefix, const std::string &with) {
+        for (std::size_t i = find(prefix); i < lines.size(); i++)
+            if (lines[i].compare(0, prefix.size(), prefix) == 0) lines[i].replace(0, prefix.size(), with);
+        return 0;
     }
 };
 
@@ -84,11 +115,14 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // Replaces a text file by an edit of its UTF-8 source; gives the edit's line number.
+    // Replaces a text file by an edit of its UTF-8 source; gives the edit's line number. The
+    // test fails when the edit changes nothing and no raw line is put first either.
     int edit_text(const std::string &path, const std::function<int(text_lines &)> &edit,
                   const char *raw_first_line = nullptr) const {
         text_lines text(read_file_bytes(std::string(TESSARINE_SOURCE_LIB) + "/" + path));
+        const std::string before = text.joined();
         int line = edit(text);
+        EXPECT_TRUE(raw_first_line || text.joined() != before) << "the edit leaves " << path << " as it is";
         write_file_bytes(root + path, (raw_first_line ? raw_first_line : "") + to_cp932(text.joined()));
         return line;
     }
@@ -129,18 +163,10 @@
     {"race_with_no_hit_dice", "edit/jp/monster.txt",
      [](text_lines &t) { return t.replace("I:110:1d4:4:1:0", "I:110:0d0:4:1:0"); }, "hit-dice", "monster 1 "},
     {"name_without_japanese", "edit/jp/object.txt",
-     [](text_lines &t) {
-         std::size_t header = t.find("N:14:");
-         t.lines.erase(t.lines.begin() + static_cast<long>(t.find("J:N:", header)));
-         return static_cast<int>(header) + 1;
-     },
+     [](text_lines &t) { return t.erase_in("N:14:", "J:N:"); },
      "japanese-name", "kind 14 (& Scimitar~) has no Japanese name"},
     {"monster_without_japanese", "edit/jp/monster.txt",
-     [](text_lines &t) {
-         std::size_t header = t.find("N:2:");
-         t.lines.erase(t.lines.begin() + static_cast<long>(t.find("J:N:", header)));
-         return static_cast<int>(header) + 1;
-     },
+     [](text_lines &t) { return t.erase_in("N:2:", "J:N:"); },
      "japanese-name", "monster 2 "},
     {"unknown_flag_is_a_parse_error", "edit/jp/monster.txt",
      [](text_lines &t) { return t.replace("F:RAND_25 | OPEN_DOOR", "F:RAND_25 | OPEN_DOR"); }, "parse",
@@ -150,11 +176,7 @@
     {"symbol_not_printable", "edit/jp/monster.txt", [](text_lines &t) { return t.replace("G:t:u", "G:\xEF\xBD\xB6:u"); },
      "symbol-printable", "monster 1 "},
     {"lesser_vaults_missing", "edit/jp/vault.txt",
-     [](text_lines &t) {
-         for (std::string &line : t.lines)
-             if (line.compare(0, 4, "X:7:") == 0) line.replace(0, 4, "X:8:");
-         return 0;
-     },
+     [](text_lines &t) { return t.replace_starts("X:7:", "X:8:"); },
      "vault", "no lesser vault"},
     {"vault_door_into_a_wall", "edit/jp/vault.txt",
      [](text_lines &t) { return t.replace("D:%%%%%%%%%%%%+", "D:+%%%%%%%%%%%+%%%%%%%%%%%%"); }, "vault-door",
@@ -162,25 +184,18 @@
     {"weapon_beaten_by_a_shallower_one", "edit/jp/object.txt",
      [](text_lines &t) {
          // A lance no harder-hitting than the lighter axes found above it.
-         std::size_t lance = t.find("N:47:");
-         t.lines[t.find("P:", lance)] = "P:0:2d8:0:0:0";
-         return static_cast<int>(t.find("W:", lance)) + 1;
+         t.replace_in("N:47:", "P:", "P:0:2d8:0:0:0");
+         return static_cast<int>(t.find_in("N:47:", "W:")) + 1;
      },
      "progression", "kind 47 (& Lance~) (level 13, cost 230) is no better than kind "},
     {"description_too_short", "edit/jp/object.txt",
      [](text_lines &t) {
-         std::size_t line = t.find("J:D:", t.find("N:1:"));
-         t.lines[line] = "J:D:\xE7\x9F\xAD\xE5\x89\xA3\xE3\x80\x82";  // "短剣。" in UTF-8, like the source
-         return static_cast<int>(line) + 1;
+         // "短剣。" in UTF-8, like the source.
+         return t.replace_in("N:1:", "J:D:", "J:D:\xE7\x9F\xAD\xE5\x89\xA3\xE3\x80\x82");
      },
      "kind-description", "kind 1 (& Dagger~) has a description of 3 characters"},
     {"description_shared", "edit/jp/object.txt",
-     [](text_lines &t) {
-         std::string dagger = t.lines[t.find("J:D:", t.find("N:1:"))];
-         std::size_t line = t.find("J:D:", t.find("N:2:"));
-         t.lines[line] = dagger;
-         return static_cast<int>(line) + 1;
-     },
+     [](text_lines &t) { return t.replace_in("N:2:", "J:D:", t.lines[t.find_in("N:1:", "J:D:")]); },
      "kind-description", "kind 2 (& Broken Dagger~) has the description of kind 1 "},
     {"potion_effect_without_a_kind", "edit/jp/object.txt",
      [](text_lines &t) {
@@ -197,32 +212,22 @@
     {"theme_without_races", "edit/jp/monster.txt",
      [](text_lines &t) {
          // Every ogre drawn as an orc: an ogre nest has nothing to draw from.
-         for (std::string &line : t.lines)
-             if (line.compare(0, 4, "G:O:") == 0) line[2] = 'o';
-         return 0;
+         return t.replace_starts("G:O:", "G:o:");
      },
      "theme-variety", "a nest of theme 3 (ogre) has fewer than 6 races to draw from at depths 17 (0)"},
     {"unique_far_above_its_peers", "edit/jp/monster.txt",
-     [](text_lines &t) {
-         std::size_t line = t.find("I:", t.find("N:118:"));
-         t.lines[line] = "I:110:90d10:20:34:20";
-         return static_cast<int>(line) + 1;
-     },
+     [](text_lines &t) { return t.replace_in("N:118:", "I:", "I:110:90d10:20:34:20"); },
      "unique-strength", "monster 118 (Skarrag the Gutter-King) has "},
     {"races_differing_only_in_element", "edit/jp/monster.txt",
      [](text_lines &t) {
-         std::size_t ashen = t.find("N:162:"), frost = t.find("N:163:");
-         std::size_t info = t.find("I:", frost);
-         t.lines[info] = t.lines[t.find("I:", ashen)];
-         t.lines[t.find("B:BITE:", frost)] = "B:BITE:COLD:1d12";
-         return static_cast<int>(info) + 1;
+         t.replace_in("N:163:", "B:BITE:", "B:BITE:COLD:1d12");
+         return t.replace_in("N:163:", "I:", t.lines[t.find_in("N:162:", "I:")]);
      },
      "race-clone", "monster 163 (Frost wyrmling) has the level, speed, hit dice, armour and blows of monster 162 "},
     {"first_spell_after_the_mana", "edit/jp/p_class.txt",
      [](text_lines &t) {
-         std::size_t paladin = t.find("N:5:");
-         t.lines[t.find("B:0:", paladin)] = "B:0:2:1:27:2";
-         return static_cast<int>(t.find("M:", paladin)) + 1;
+         t.replace_in("N:5:", "B:0:", "B:0:2:1:27:2");
+         return static_cast<int>(t.find_in("N:5:", "M:")) + 1;
      },
      "first-spell", "class 5 (Paladin) gains mana from level 1 but learns its first spell at level 2"},
     {"owner_named_like_a_unique", "edit/jp/shop_own.txt",
@@ -300,6 +305,48 @@
 INSTANTIATE_TEST_SUITE_P(lint, broken_tree, ::testing::ValuesIn(broken_cases),
                          [](const ::testing::TestParamInfo<broken_case> &info) { return std::string(info.param.name); });
 
+// The edits themselves, on two lines before the first record and two records of three lines.
+const char two_records[] = "# kinds\nV:0.4.1\n"
+                           "N:1:one\nI:1:2\nJ:N:first\n"
+                           "N:2:two\nI:3:4\nD:second\n";
+
+TEST(text_lines, edits_stay_inside_the_named_record) {
+    text_lines t(two_records);
+    EXPECT_EQ(t.find("I:"), 3u);
+    EXPECT_EQ(t.find_in("N:2:", "I:"), 6u);
+    EXPECT_EQ(t.replace_in("N:2:", "I:", "I:9:9"), 7);
+    EXPECT_EQ(t.erase_in("N:1:", "J:N:"), 3);
+    EXPECT_EQ(t.joined(), "# kinds\nV:0.4.1\nN:1:one\nI:1:2\nN:2:two\nI:9:9\nD:second\n");
+    EXPECT_EQ(t.replace_starts("I:", "K:"), 0);
+    EXPECT_EQ(t.joined(), "# kinds\nV:0.4.1\nN:1:one\nK:1:2\nN:2:two\nK:9:9\nD:second\n");
+}
+
+TEST(text_lines, an_edit_without_its_line_throws_and_changes_nothing) {
+    text_lines t(two_records);
+    // Only record 2 has a D: line.
+    EXPECT_THROW(t.replace_in("N:1:", "D:", "D:wrong"), std::runtime_error);
+    EXPECT_THROW(t.erase_in("N:1:", "D:"), std::runtime_error);
+    EXPECT_THROW(t.find_in("N:3:", "I:"), std::runtime_error);
+    EXPECT_THROW(t.replace("X:", "X:wrong"), std::runtime_error);
+    EXPECT_THROW(t.replace_starts("X:", "Y:"), std::runtime_error);
+    EXPECT_EQ(t.joined(), two_records);
+    text_lines empty("");
+    EXPECT_THROW(empty.find("N:"), std::runtime_error);
+}
+
+TEST(text_lines, each_record_is_edited_in_order) {
+    text_lines t(two_records);
+    std::vector<std::string> headers;
+    t.each_record([&](std::vector<std::string> &record) {
+        headers.push_back(record.front());
+        EXPECT_EQ(record.size(), 3u);
+        record.push_back("A:" + std::to_string(headers.size()));
+    });
+    EXPECT_EQ(headers, (std::vector<std::string>{"N:1:one", "N:2:two"}));
+    EXPECT_EQ(t.joined(),
+              "# kinds\nV:0.4.1\nN:1:one\nI:1:2\nJ:N:first\nA:1\nN:2:two\nI:3:4\nD:second\nA:2\n");
+}
+
 // The shipped tree is clean, so every failure above comes from its edit alone; the tile sheets
 // are binary files and are broken by bytes.
 TEST(lint, shipped_tree_passes_and_a_broken_mask_is_reported) {
